When a WCXT image is imported into a list that has few free satellite slots, satellite records are handed over in file order, whatever they carry. A satellite with no channels can therefore take the last slot, and a later satellite that finds none loses its transponders and channels. Satellites that carry channels should get slots first, then those with just transponders, then empty ones. Otherwise the file order should stay. No satellite should be dropped from what is handed over, even though slot order may change for some images.

ComeListaLetta walks img.satelliti from first to last and appends every record that is not terrestrial to l.satelliti. It records the resulting index in satellite, which the transponder loop then uses. Nothing in that loop looks at whether any transponder or channel refers to the record. The order handed over is therefore the order of the file.

That order matters because of how the shared reading frame treats a full list. A satellite that finds no slot is left out together with its transponders and the channels on them. The frame probably places l.satelliti in sequence, so earlier entries get the free slots. An image may hold a satellite that no transponder names, and if it comes early it can use the slot that a later satellite needed. The user then loses channels in exchange for an empty satellite.

Take an image with satellite 0 unused and satellite 1 carrying one transponder with one TV channel, imported into a list with one free slot and neither satellite present. Today l.satelliti is record 0 then record 1, and satellite is {0, 1}. Record 0 takes the slot, and record 1 goes out with its transponder and channel. With the new order l.satelliti is record 1 then record 0, and satellite is {1, 0}. The transponder points to entry 0, which takes the slot, and only the empty satellite is left out.

I classify each satellite record by what it carries: channels, only transponders, or nothing. The transponder records name their satellite through transponderLetti, and each TV or radio record names its transponder, so two short passes are enough. Channels have to be marked after transponders, because the second pass raises a satellite from the middle class to the first. A stable sort of the record indices by that class then gives the order. Stability matters because records of equal class should keep their file order, so an image whose satellites all carry channels is handed over exactly as it is now.

I considered leaving empty satellites out altogether, but a user may want them, and they do no harm when there is room. Counting free slots here and reordering only when they run short would repeat a decision that belongs to the frame, which probably also recognises satellites the list already has. Changing the frame would affect every other reader that uses it. Ordering the records in ComeListaLetta keeps the change to this family, and the DLT6 and RECT5 readers both get it because both load through LeggiListaWCXT.

The index mapping needs care, since satellite is indexed by the record's position in the image while its values are positions in l.satelliti. Appending to satellite no longer works once the visiting order differs, so I size it up front and write each value at the record's own position. Filling it with SatelliteLettoTerrestre means that terrestrial records simply keep their initial value and are skipped. With a terrestrial record followed by two satellites that both carry channels, satellite is {-1, 0, 1} both today and afterwards. An image with no satellites gives empty vectors and no iterations. The new lookups by satellite and transponder number depend on the decoder's checks of the indices between records, just as the present transponder loop does.

One effect is visible even when every satellite fits: an image with an empty satellite ahead of a used one may now fill the slots in a different order. I accept that, because the references follow the records. A test should import the two-satellite image into a list with one free slot and check that the channel arrives on the right satellite. A second should cover a satellite with only transponders ahead of one whose only channel is a radio channel. A third should load an image with every satellite in use and check that the file order is kept, including with a terrestrial record among them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "formatcore/ConfineErrori.h"
 #include "formatcore/ListaLetta.h"
@@ -20,14 +23,40 @@
 
 namespace {
 
+// What the records of an image put on one of its satellites, in the order the satellites are placed.
+enum class CaricoSatelliteWCXT { Canali, SoloTransponder, Nulla };
+
+// The positions of the image's satellite records in the order they are placed. A satellite that finds no slot in the
+// open list leaves out its transponders and channels, so those that carry channels come first and the empty ones
+// last; satellites that carry the same keep the image's order.
+std::vector<std::size_t> OrdineSatelliti(const ImmagineWCXT& img) {
+    std::vector<CaricoSatelliteWCXT> carico(img.satelliti.size(), CaricoSatelliteWCXT::Nulla);
+    for (const auto& t : img.transponderLetti)
+        carico[t.satellite] = CaricoSatelliteWCXT::SoloTransponder;
+    for (const auto* sezione : {&img.tv, &img.radio})
+        for (const auto& rec : *sezione) {
+            const auto& t = img.transponderLetti[static_cast<std::size_t>(rec.transponder)];
+            carico[t.satellite] = CaricoSatelliteWCXT::Canali;
+        }
+    std::vector<std::size_t> ordine(img.satelliti.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::size_t a, std::size_t b) { return carico[a] < carico[b]; });
+    return ordine;
+}
+
 // The image's records as the reading frame places them: the pseudo-satellite's transponders are terrestrial, the
-// sixteen fixed groups take the channels whose bits name them, TV channels before radio channels.
+// sixteen fixed groups take the channels whose bits name them, TV channels before radio channels. The satellites go
+// in the order of OrdineSatelliti, everything else in the image's.
 ListaLetta ComeListaLetta(const ImmagineWCXT& img) {
     ListaLetta l;
-    std::vector<int> satellite;
-    for (const auto& s : img.satelliti) {
-        satellite.push_back(s.terrestre ? SatelliteLettoTerrestre : static_cast<int>(l.satelliti.size()));
-        if (!s.terrestre) l.satelliti.push_back({s.sat, s.lnb});
+    // By position in the image: the satellite's index in l.satelliti.
+    std::vector<int> satellite(img.satelliti.size(), SatelliteLettoTerrestre);
+    for (const std::size_t i : OrdineSatelliti(img)) {
+        const auto& s = img.satelliti[i];
+        if (s.terrestre) continue;
+        satellite[i] = static_cast<int>(l.satelliti.size());
+        l.satelliti.push_back({s.sat, s.lnb});
     }
     for (std::size_t i = 0; i < img.transponder.size(); ++i)
         l.transponder.push_back({img.transponder[i], satellite[img.transponderLetti[i].satellite]});
